The sound tests build their WAV images by hand from the canonical 44-byte header alone, and the sounds they expect to be played are all 16-bit. The readers also promise to step over other chunks, honour the pad byte after a chunk of odd size and refuse an image without its format or data chunk, while playback promises 8-bit PCM too. None of that is checked, so a regression would go unnoticed. Please cover these layouts and the 8-bit width, in both WAV readers for valid images and in playback, and keep the present checks.

The need comes from a gap between what the sound layer promises and what these tests feed it. The hand-made images in the tests come from `WaveFileHeader`, which gives the canonical 44-byte header, followed by a few bytes of samples. In such an image the format chunk comes first, the data chunk follows at once, and the samples start at index 44. A reader that had the number 44 built into it would do well on images of that shape.

The interface promises more than that. `ReadWaveFileInfo` and `ReadWaveInfo` return false when the "fmt " or "data" chunk is missing, they account for the pad byte after a chunk of odd size, and they cut a data chunk to what is really there. `PlayWaveSound` takes 8-bit PCM as well as 16-bit PCM. These are the properties I want to pin down, and I need no guess about the implementation to state them.

The first thing I need is a way to build an image from chunks. `Chunk` writes the tag, the body size as four bytes with the low byte first, the body, and a zero byte when the body size is odd. The size field does not count that zero byte. For example, `Chunk("LIST", "data!")` gives a size field of 05 00 00 00 and is 14 bytes long: 8 bytes of tag and size, 5 bytes of text and 1 pad byte.

I considered splicing extra bytes into the result of `WaveFileHeader` in each case. That would leave the RIFF size wrong unless every case patched it, and the reader of the test would have to count offsets inside substrings. With `ChunkedWave` wrapping a list of chunks, the size follows from the content, and the order of the chunks can be read directly from the expression.

For the format chunk I still rely on `WaveFileHeader`. In a canonical header, the first 12 bytes are "RIFF", the size and "WAVE", and the next 24 bytes are the complete format chunk. `FormatChunk` takes exactly those 24 bytes. Encoding the six fields of `TWaveFormat` a second time in the tests would only add another place where a field order could be wrong.

The extra chunk deserves some malice. Its text begins with "data", so a reader that searches for the tag instead of walking from chunk to chunk finds the wrong one. With the extra chunk between the format and the samples, the false tag stands at index 44 and the real one at index 50. A searching reader would therefore place the samples at 52, while the right answer is 58.

The odd length of 5 covers the pad byte in the same image. The extra chunk starts at index 36, its text fills 44 to 48, and the pad byte is at 49. A reader that forgot the pad byte would look for the next tag at 49 and see a zero byte followed by "dat". That reader could not find the data chunk there, so the case separates it from a correct one.

The samples are 441 bytes long for two reasons. The default `TWaveFormat` is 8-bit mono at 11025 bytes a second, so 441 bytes last exactly 40 ms, and the expected length does not depend on how a reader rounds. The number is also odd, so the data chunk itself gets a pad byte, and `DataSize` must be 441 and not 442.

The layout cases are a plain image, the extra chunk ahead of the format, the same chunk between format and samples, and the same chunk behind the samples. The expected offsets are 44, 58, 58 and 44. A fifth case cuts the third image after 98 bytes, which leaves 40 of its 441 sample bytes, so the expected offset is 58 and the expected size is 40. I check the 40 ms only where all the samples are present, because the interface does not spell out the length of a cut image.

Each of these images goes through both readers, since the interface says that the in-memory reader does the same as the file reader. The image is written below the temporary root, and then both results face the same expectations. I also compare the bytes at the reported offset and size with the samples that went in. That comparison catches an offset that is wrong but still plausible.

The refusals belong next to the broken images that are already listed. Today that list has an empty string, a lone "RIFF", a header cut at 30 bytes and an image that starts with "RIFX". I add a RIFF file whose form type is "AVI ", an image that has samples but no format, and an image that has a format and another chunk but no samples. The last two are well formed as RIFF, so they can only fail because a required chunk is missing. The same two go to `PlayWaveSound`, and the count of 11 played sounds that follows must still hold.

For playback that succeeds, the simulated engine keeps the bytes of every sound it is given, up to the last 64. I play four images, two of 8 bits and two of 16 bits, with and without the extra chunk, each once with `wait` and once without it. That makes eight sounds, well below the limit. After each call the count must have grown by one and the last kept image must equal the input, so the extra chunk has to survive as well.

The test with the engine that is not simulated also gains an 8-bit image. With the unreachable server both sounds must return false, and with the null output both must return true. The comment there argues that the failure is due to the server and not to the image, and that argument now has to speak of two sounds. I leave the unreachable server with `wait` set to true, as it is now.

A few things stay out on purpose. I do not test an image whose data chunk comes before its format, nor a format chunk longer than 16 bytes, because the interface states no result for either. The comment at the top of the file has to mention that images are also assembled here, and I include `<cstdint>` and `<string>` directly because the new helpers use both. The program itself needs no change, since these expectations restate what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a sound from a stored WAV image to the engine that plays it. Images are whole
- * byte strings: they are loaded by name, read back through the host-file reader and the in-memory
- * reader, then handed to PlayWaveSound or compared with what Beep produced. SimMediaScope keeps
+ * byte strings: they are loaded by name or put together here chunk by chunk, read back through the
+ * host-file reader and the in-memory reader, then handed to PlayWaveSound or compared with what
+ * Beep produced for a frequency and a duration. SimMediaScope keeps
  * the played images, so the tests compare bytes; the last test installs another engine and steers
  * the output through environment variables.
  */
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,40 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
+}
+
+// Returns a RIFF chunk: the tag of four letters, the size of the body as 32 bits with the low byte
+// first, the body, and a pad byte when the body is of odd size. The size leaves the pad byte out.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+  std::string chunk = tag;
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk += static_cast<char>((size >> shift) & 0xFF);
+  chunk += body;
+  if (body.size() % 2 != 0)
+    chunk += '\0';
+  return chunk;
+}
+
+// Returns a WAV image of the given chunks, in their order.
+std::string ChunkedWave(const std::string& chunks)
+{
+  return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// Returns the "fmt " chunk, 24 bytes long. In the canonical header it follows the 12 bytes of
+// "RIFF", size and "WAVE".
+std::string FormatChunk(const TWaveFormat& format)
+{
+  return WaveFileHeader(format, 0).substr(12, 24);
+}
+
+// Returns a chunk that readers have to step over, 14 bytes long with its pad byte. Its text starts
+// with the tag of the data chunk, which misleads a reader that searches for the tag.
+std::string NoteChunk()
+{
+  return Chunk("LIST", "data!");
 }
 
 TEST(SoundResources, SixShortMonoWavesReadBackByOurReader)
@@ -82,6 +119,45 @@
   EXPECT_FALSE(LoadSoundResource("../sounds/ding_wav", bytes));
 }
 
+TEST(WaveImage, ChunksAroundTheSamplesAreSteppedOver)
+{
+  TestRoot root;
+  const std::string format = FormatChunk(TWaveFormat());
+  // 441 bytes at 11025 a second are 40 ms. The size is odd, so a pad byte follows the samples.
+  const std::string samples(441, 'x');
+  const std::string data = Chunk("data", samples);
+  const std::string between = ChunkedWave(format + NoteChunk() + data);
+  const struct {
+    const char* What;
+    std::string Image;
+    std::uint64_t DataOffset;
+    std::uint64_t DataSize;
+  } cases[] = {
+      {"no other chunk", ChunkedWave(format + data), 44, 441},
+      {"a chunk ahead of the format", ChunkedWave(NoteChunk() + format + data), 58, 441},
+      {"a chunk between format and samples", between, 58, 441},
+      {"a chunk behind the samples", ChunkedWave(format + data + NoteChunk()), 44, 441},
+      {"cut within the samples", between.substr(0, 58 + 40), 58, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string host = root.Host() + "/chunks.wav";
+    WriteHostBytes(host, c.Image);
+    TWaveFileInfo mem, file;
+    ASSERT_TRUE(ReadWaveInfo(c.Image, mem));
+    ASSERT_TRUE(ReadWaveFileInfo(host, file));
+    for (const TWaveFileInfo& info : {mem, file}) {
+      EXPECT_EQ(11025u, info.Format.SamplesPerSec);
+      EXPECT_EQ(8, info.Format.BitsPerSample);
+      EXPECT_EQ(c.DataOffset, info.DataOffset);
+      EXPECT_EQ(c.DataSize, info.DataSize);
+      if (c.DataSize == samples.size())
+        EXPECT_EQ(40, info.LengthMs);
+      EXPECT_EQ(samples.substr(0, c.DataSize), c.Image.substr(info.DataOffset, info.DataSize));
+    }
+  }
+}
+
 TEST(WaveImage, ShortAndBrokenImagesInMemory)
 {
   TWaveFormat f;
@@ -90,10 +166,13 @@
   ASSERT_TRUE(ReadWaveInfo(WaveFileHeader(f, 100) + std::string(40, 'x'), info));
   EXPECT_EQ(44u, info.DataOffset);
   EXPECT_EQ(40u, info.DataSize);
-  // In turn: nothing, a lone tag, a header cut at 30 of its 44 bytes, and a complete image with a
-  // wrong first tag.
+  // In turn: nothing, a lone tag, a header cut at 30 of its 44 bytes, a complete image with a
+  // wrong first tag, one with a wrong form type, one without a format and one without samples.
   for (const std::string& bad : {std::string(), std::string("RIFF"), WaveFileHeader(f, 0).substr(0, 30),
-                                 std::string("RIFX") + WaveFileHeader(f, 4).substr(4) + "abcd"})
+                                 std::string("RIFX") + WaveFileHeader(f, 4).substr(4) + "abcd",
+                                 Chunk("RIFF", "AVI " + FormatChunk(f) + Chunk("data", "abcd")),
+                                 ChunkedWave(Chunk("data", "abcd")),
+                                 ChunkedWave(FormatChunk(f) + NoteChunk())})
     EXPECT_FALSE(ReadWaveInfo(bad, info)) << HexBytes(bad);
 }
 
@@ -153,7 +232,39 @@
   f.BlockAlign = 3;
   EXPECT_FALSE(PlayWaveSound(WaveFileHeader(f, 3) + "abc", true));
   EXPECT_FALSE(PlayWaveSound("RIFF", true));
+  // Whole chunks, but the format or the samples are missing.
+  EXPECT_FALSE(PlayWaveSound(ChunkedWave(Chunk("data", "abcd")), true));
+  EXPECT_FALSE(PlayWaveSound(ChunkedWave(FormatChunk(TWaveFormat()) + NoteChunk()), true));
   EXPECT_EQ(11u, sim.Engine().SoundsPlayed().size());
+}
+
+TEST(SoundPlay, EightBitAndChunkedImagesArePlayedWhole)
+{
+  SimMediaScope sim;
+  const TWaveFormat narrow;  // 8 bits
+  TWaveFormat wide;
+  wide.BitsPerSample = 16;
+  wide.BlockAlign = 2;
+  wide.AvgBytesPerSec = 22050;
+  // 441 samples each, of silence: 0x80 in 8 bits, 0 in 16.
+  const std::string narrowData = Chunk("data", std::string(441, '\x80'));
+  const std::string wideData = Chunk("data", std::string(882, '\0'));
+  const std::string images[] = {
+      ChunkedWave(FormatChunk(narrow) + narrowData),
+      ChunkedWave(NoteChunk() + FormatChunk(narrow) + narrowData),
+      ChunkedWave(FormatChunk(wide) + NoteChunk() + wideData),
+      ChunkedWave(FormatChunk(wide) + wideData + NoteChunk()),
+  };
+  std::size_t played = 0;
+  for (const std::string& image : images) {
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(HexBytes(image.substr(0, 58)) + (wait ? ", waiting" : ", not waiting"));
+      EXPECT_TRUE(PlayWaveSound(image, wait));
+      ++played;
+      ASSERT_EQ(played, sim.Engine().SoundsPlayed().size());
+      EXPECT_EQ(image, sim.Engine().SoundsPlayed().back());
+    }
+  }
 }
 
 // An engine that is not the simulated one, so that sounds go to the sound server.
@@ -199,18 +310,23 @@
   TestRoot root;
   RealishEngine engine;
   SetMediaEngine(&engine);
+  // 40 ms of silence in 8 bits, beside the 16-bit sound of the program.
+  const std::string narrow =
+      ChunkedWave(FormatChunk(TWaveFormat()) + Chunk("data", std::string(441, '\x80')));
   std::string tick;
   ASSERT_TRUE(LoadSoundResource("tick_wav", tick));
   {
     EnvScope server("PULSE_SERVER", ("unix:" + root.Host() + "/no-such-server").c_str());
     EnvScope out("ORVA_AUDIO_OUT", "pulse");
     EXPECT_FALSE(PlayWaveSound(tick, true));
+    EXPECT_FALSE(PlayWaveSound(narrow, true));
   }
   {
-    // Same engine and same sound as above, so the earlier failure came from the unreachable server
-    // and not from the image.
+    // Same engine and same sounds as above, so the earlier failures came from the unreachable
+    // server and not from the images.
     EnvScope out("ORVA_AUDIO_OUT", "null");
     EXPECT_TRUE(PlayWaveSound(tick, true));
+    EXPECT_TRUE(PlayWaveSound(narrow, true));
   }
   SetMediaEngine(nullptr);
 }
